When loading or saving the pointer options fails, the log names the file but not the reason. A locked file, a full disk and a denied folder look alike, and a disk error while reading is logged as a damaged file. The log line should state the cause and its error number, and a read error should be worded apart from damaged data. Save should also treat exceptions from outside the framework as a failed save: log them, show the usual message and return FALSE. Existing log texts should remain as the start of their lines.

Load and Save both end a failure in LogFailure, which takes a method name, a fixed text and the path. The exception that caused the failure never gets that far. In both methods the CException handler calls e->Delete() and does nothing else with it, so the cause and the system error number are gone before the log line is written.

The two Open calls lose their reason in another way. CFile::Open does not throw; it returns FALSE and fills in an optional CFileException. Neither call passes one, so Load can only say that the option file cannot be opened, and Save can only say that it cannot be written. The information is available for the price of one local object and one argument.

There is also a wrong statement in the log, not just a thin one. While the archive reads, two different things can go wrong: the data can be short or malformed, which arrives as a CArchiveException, or the read itself can fail, which arrives as a CFileException. Load reports both as "the option file is damaged". Somebody who reads that after a network share drops out may delete a file that is perfectly good.

Save has a gap that Load does not have. Load ends with catch (...) and LogCurrentException, whereas Save catches only CException pointers. A std::bad_alloc thrown while the record is serialized therefore leaves Save altogether: no line from LogFailure, no message box and no FALSE for the caller. The target file is probably safe even then, because CMirrorFile discards its temporary on destruction, but the user is not told by Save that the settings were not stored.

My plan is to turn the exception into a short reason and hand it to LogFailure next to the existing text. Two overloads of FailureReason do this, one for CFileException and one for CArchiveException, since the two classes number their causes differently. For example, endOfFile is 3 in the archive class and 14 in the file class, so a bare number without its kind would be ambiguous. Each reason therefore says whether its number is a Windows error, a file cause or an archive cause.

GetErrorMessage on the exception would be the obvious alternative. I prefer fixed words here, because the other texts in these log calls are fixed English ones, and I would have to check in which language that method answers and whether it repeats the path. Fixed words also keep percent signs out of the text, which matters if Log happens to treat its text as a format; I have not checked that. The number carries the precision, so the word list can stay short and fall back to a general phrase.

Selecting the type is a job for the catch clauses. A single CException handler would need a run-time type test to reach m_cause and m_lOsError, while separate clauses for CFileException and CArchiveException give me the typed pointer directly. Whatever else arrives goes to catch (...), where LogCurrentException logs it and, by its own contract, deletes a framework exception. So a CMemoryException, which is silently deleted today, gets a log line as well and still does not leak.

In Load the default failure text stays the one about damage, and only the CFileException clause replaces it with "the option file cannot be read; the options stay as they were". An exception from catch (...) keeps the damage wording, because a nonsensical length in a damaged file can plausibly end in a failed allocation. The handling of m_mapHiddenCombos after a failure is a separate decision and remains as it is.

Take a file that another program holds without sharing. Today Load logs "the option file cannot be opened" with the path. With the reason attached, and provided Open maps Windows error 32 to sharingViolation, the text becomes "the option file cannot be opened: another program holds the file open (Windows error 32)". Load returns FALSE in both cases, and the record is untouched because the function leaves before the scratch copy is made.

Now take a file that is cut off in the middle of a value. The archive throws endOfFile, and today's text is "the option file is damaged; the options stay as they were". The new text is that same sentence followed by ": the data ends too early (archive cause 3)". For a full disk during Save, error 112 mapped to diskFull gives "the option file cannot be written: the disk is full (Windows error 112)", where today the line stops after "written".

Some exceptions carry no system number; CFileException documents -1 for that. Printing "Windows error -1" would send a reader looking for an error that does not exist, so that case prints the file cause instead. An Open that fails without filling in the object would yield "the file operation failed (file cause 0)", which is vague but not misleading. When the reason is empty, as after catch (...), LogFailure writes the plain text without a dangling colon.

Building the message now allocates memory inside LogFailure, which the present version does not do itself. After an allocation failure that could throw again and skip the message box that follows in Save. I wrap the body in Guarded, the same helper that Save already uses around AfxMessageBox, so trouble while logging does not change what the two methods return.

In Save I would rather call file.Abort() once after the handlers than repeat it in three of them. It runs only if the file was opened and saved is still FALSE, which matches today's condition and extends it to the new catch (...). Abort is declared as a close that never throws, and today's code already calls it after a failed file.Close(), so that sequence is not new. The "Error Occur!" box is left alone, since its wording is translated text and this is about diagnosis.

CoreVantor calls Load and Save with the data folder, and both signatures stay as they are. A test should hold the file open exclusively and check that Load returns FALSE and that the logged text starts with the old sentence and contains the sharing reason. A second should truncate a saved file and expect the damage text with archive cause 3. For Save, opening the existing target without delete sharing should probably make the replacement fail; the test should then expect FALSE, a stated reason and the old content intact.

@@ -62,10 +62,64 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-void LogFailure(LPCWSTR method, LPCWSTR text, LPCWSTR path)
-{
-    if (g_pAppVantor)
-        g_pAppVantor->Log(LogCallFail, text, L"CTessalyOption", method, nullptr, -1, path);
+// Words for the failures that a file in a data folder is likely to meet. Any other cause gets the
+// general text; the number that FailureReason adds tells those apart.
+LPCWSTR FileCauseText(int cause)
+{
+    switch (cause) {
+    case CFileException::fileNotFound: return L"the file does not exist";
+    case CFileException::badPath: return L"the folder does not exist";
+    case CFileException::accessDenied: return L"access is denied";
+    case CFileException::sharingViolation: return L"another program holds the file open";
+    case CFileException::lockViolation: return L"another program has locked a part of the file";
+    case CFileException::diskFull: return L"the disk is full";
+    case CFileException::hardIO: return L"the device reported an error";
+    default: return L"the file operation failed";
+    }
+}
+
+LPCWSTR ArchiveCauseText(int cause)
+{
+    switch (cause) {
+    case CArchiveException::endOfFile: return L"the data ends too early";
+    case CArchiveException::badSchema: return L"a record has an unknown version";
+    default: return L"the data does not have the expected form";
+    }
+}
+
+// The two exception classes number their causes differently, so each text names its kind of number.
+CString FailureReason(const CFileException& e)
+{
+    CString reason;
+    // -1 stands for "no system error"; the exception's own cause is all there is then.
+    if (e.m_lOsError == -1)
+        reason.Format(L"%s (file cause %d)", FileCauseText(e.m_cause), e.m_cause);
+    else
+        reason.Format(L"%s (Windows error %ld)", FileCauseText(e.m_cause), e.m_lOsError);
+    return reason;
+}
+
+CString FailureReason(const CArchiveException& e)
+{
+    CString reason;
+    reason.Format(L"%s (archive cause %d)", ArchiveCauseText(e.m_cause), e.m_cause);
+    return reason;
+}
+
+// An empty reason leaves the text as it is. Guarded, because putting the message together needs
+// memory, and a failure here must not replace the one being logged.
+void LogFailure(LPCWSTR method, LPCWSTR text, const CString& reason, LPCWSTR path)
+{
+    if (!g_pAppVantor)
+        return;
+    Guarded(L"CTessalyOption", method, [&] {
+        CString message(text);
+        if (!reason.IsEmpty()) {
+            message += L": ";
+            message += reason;
+        }
+        g_pAppVantor->Log(LogCallFail, message.GetString(), L"CTessalyOption", method, nullptr, -1, path);
+    });
 }
 
 bool SameKey(const CHotKey& a, const CHotKey& b)
@@ -252,8 +306,9 @@
     if (!FileExists(path))
         return TRUE;
     CFile file;
-    if (!file.Open(path, CFile::modeRead | CFile::shareDenyWrite)) {
-        LogFailure(L"Load", L"the option file cannot be opened", path);
+    CFileException openError;
+    if (!file.Open(path, CFile::modeRead | CFile::shareDenyWrite, &openError)) {
+        LogFailure(L"Load", L"the option file cannot be opened", FailureReason(openError), path);
         return FALSE;
     }
     // Read into a scratch record, so that a short or damaged file changes
@@ -262,6 +317,8 @@
     // list of keys never to show outlives a damaged tail of the file.
     CTessalyOption scratch(*this);
     BOOL loaded = FALSE;
+    LPCWSTR failure = L"the option file is damaged; the options stay as they were";
+    CString reason;
     try {
         // The archive is local to the try block, so it is gone before the file beneath it is
         // closed.
@@ -269,9 +326,16 @@
         scratch.Serialize(ar);
         ar.Close();
         loaded = TRUE;
-    } catch (CException* e) {
+    } catch (CFileException* e) {
+        // The read itself failed, which says nothing against the stored data.
+        failure = L"the option file cannot be read; the options stay as they were";
+        reason = FailureReason(*e);
+        e->Delete();
+    } catch (CArchiveException* e) {
+        reason = FailureReason(*e);
         e->Delete();
     } catch (...) {
+        // Also deletes a framework exception of any other class.
         LogCurrentException(L"CTessalyOption", L"Load");
     }
     file.Close();
@@ -280,7 +344,7 @@
         // list and nothing changes. If it failed in the third of five entries, the first two
         // replace the present list.
         m_mapHiddenCombos = scratch.m_mapHiddenCombos;
-        LogFailure(L"Load", L"the option file is damaged; the options stay as they were", path);
+        LogFailure(L"Load", failure, reason, path);
         return FALSE;
     }
     *this = scratch;
@@ -298,8 +362,10 @@
 
     const CString path = FilePath(dataFolder);
     CMirrorFile file;
+    CFileException openError;
+    CString reason;
     BOOL saved = FALSE;
-    if (file.Open(path, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive)) {
+    if (file.Open(path, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive, &openError)) {
         try {
             CArchive ar(&file, CArchive::store, 4096);
             Serialize(ar);
@@ -309,13 +375,24 @@
             ar.Close();
             file.Close();
             saved = TRUE;
-        } catch (CException* e) {
+        } catch (CFileException* e) {
+            reason = FailureReason(*e);
             e->Delete();
+        } catch (CArchiveException* e) {
+            reason = FailureReason(*e);
+            e->Delete();
+        } catch (...) {
+            // Also deletes a framework exception of any other class.
+            LogCurrentException(L"CTessalyOption", L"Save");
+        }
+        // Drops the temporary file; the old option file stays in place.
+        if (!saved)
             file.Abort();
-        }
+    } else {
+        reason = FailureReason(openError);
     }
     if (!saved) {
-        LogFailure(L"Save", L"the option file cannot be written", path);
+        LogFailure(L"Save", L"the option file cannot be written", reason, path);
         Guarded(L"CTessalyOption", L"Save", [&] {
             AfxMessageBox(LangGetTextEx(L"5", L"Error Occur!"), MB_OK | MB_ICONWARNING);
         });
